When a typed real number lies outside what a double can hold, the choice between zero and infinity looks only at the exponent's sign. A tiny fraction written out in full, without an exponent, therefore reads as infinity, and a very long whole number with a small negative exponent reads as 0. Such numbers should give zero or infinity according to their actual size, so that dialogs get a sensible value.

std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, so text_ReadReal has to work out which of the two happened. At present it searches for the exponent letter and treats the number as tiny only if a '-' follows that letter. This is right for "1e-999" and "1e999", but it ignores the digits before the letter, and those can shift the size of the number just as far as the exponent does.

Two inputs show the problem. Take a point followed by 400 zeros and a 1, which is 1e-401. It has no exponent letter, so tiny is false and the result is infinity, although the number is almost nothing. Now take a 1 followed by 400 zeros and then "e-50", which is 1e350. Here tiny is true because of the '-', and the result is 0 although the number is too large. The second result also contradicts the documented promise that a value too large for a double gives infinity.

The exponent's sign is only a proxy. What matters is the power of ten of the first nonzero digit, which is the digit's position relative to the point plus the written exponent. A number that is out of range is either far above 1 or far below it, so the sign of that sum is enough and I need no exact limits of double. For the first input the digit stands at -401 and there is no exponent, so the sum is negative and the result becomes 0. For the second the digit stands at 400, the exponent is -50, and the sum of 350 gives infinity. "1e-999" and "1e999" give -999 and 999, so they keep their present results. Merely treating a missing exponent as a sign of underflow would not do, because a 1 followed by 400 zeros has no exponent either and must stay infinity.

The exponent itself can be absurdly long, so I read it with text_ReadInteger, which accepts the optional sign and clamps to the 32-bit range instead of wrapping. The sum is done in int64_t, so adding the digit position to a clamped exponent cannot overflow. A mantissa of zeros alone should not be reported as out of range, but the helper answers "too small" for it anyway, which leads to 0. The helper can work on a std::string_view of the accepted span, so the std::string copy goes away and the include changes to match.

Tests should pin both long inputs, the 1 followed by 400 zeros without an exponent, and the two short exponent forms. A fraction with many leading zeros and a large positive exponent is also worth a case: a point, 400 zeros and "1e900" is 1e499 and must give infinity.

@@ -8,7 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +36,23 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
+}
+
+// For a number that does not fit a double: true if it is too small, false if it is too large.
+// `number` has no sign: digits with an optional point, then an optional complete exponent.
+bool isBelowDoubleRange(std::string_view number) {
+    const size_t letter = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, letter);
+    const size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.01".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    if (leading < point) --power;
+    // A huge exponent is clamped by text_ReadInteger, which keeps its sign.
+    if (letter != std::string_view::npos) power += text_ReadInteger(number.substr(letter + 1));
+    return power < 0;
 }
 
 } // namespace
@@ -85,13 +102,9 @@
     const char* last = text.data() + end;
     const auto [stopped, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: which of the two shows in the exponent's sign.
-        const std::string number(first, last);
-        const size_t letter = number.find_first_of("eE");
-        // A '-' right after the exponent letter means underflow. For example, "1e-999" gives 0 and
-        // "1e999" gives infinity.
-        const bool tiny =
-            letter != std::string::npos && letter + 1 < number.size() && number[letter + 1] == '-';
+        // Too large or too small for a double: digits and exponent together tell which. For
+        // example, "1e-999" gives 0 and "1e999" gives infinity.
+        const bool tiny = isBelowDoubleRange(text.substr(start, end - start));
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc() || stopped == first) {
         value = 0.0;
